The Start, Pause, Start All and Pause All buttons of the main tool bar run search commands in the search view and download commands in the downloads view. Their tool tips stay the same in both views, so hovering over a button does not tell which kind of job a click will act on. In those two views, each of the four tool tips should name the command that the button currently stands for. In other views, and whenever the tool bar is switched off, the buttons should show the tool tips they were built with. Enabling should stay as it is.

EnabledTb treats the four job buttons as stand-ins for menu entries. In the search view, button k takes its enabled state from items1[k], and in the downloads view it takes it from items2[k]. In any other view the local flag stays false and the button is off. The enabled state is the only thing that passes from entry to button, so tbMain_Pause changes its meaning with the view and nothing on the button says so. MainMenus gives each tool bar button a single tip when it builds the bar, so one fixed text probably has to serve both meanings.

The fix belongs in this loop, because it already knows which entry each button stands for. At present it only keeps the resulting bool. If it keeps the entry's name in a pointer, null when no entry applies, both the enabled state and the tool tip can follow from that one choice. The expression passed to Enable then becomes "there is an entry and that entry is enabled". This gives the same value as before in all three cases, so the enabling rule does not change.

For the text, I read toolTip() of the menu entry's QAction and do not write eight new strings here. When an action has no tool tip of its own, Qt derives one from its text and strips the mnemonic ampersand. The button then says what the menu says, and the wording stays in one place. I have not confirmed that the Jobs entries lack explicit tool tips, but if one has its own, that text is presumably just as suitable for the button.

The harder part is returning to the built tip in a view that has no matching entries. Clearing the tool tip is not enough, because Qt would then fall back to the button's text, which may differ from the tip it was given. The built tip therefore has to be remembered before it is first overwritten. A member would need the class declaration to change, so I keep the tip in a dynamic property on the button's own action. The helper stores it only when the property is not yet valid, so a later call cannot mistake a borrowed tip for the built one.

Take the downloads view and k equal to 1. The entry is mnuJob_Pause, which the job manager's declarations give as "&Pause Download Job". Today tbMain_Pause copies that entry's enabled state and keeps the tip it was built with. With the new lines it copies the same state, and its tip becomes "Pause Download Job". After a switch to the search view, the entry is mnuJob_SearchPause, and the tip becomes that entry's text instead.

Now take the category view, again with k equal to 1. Today the flag stays false and tbMain_Pause is disabled. With the new lines the item pointer is null, so Enable still receives false, and the helper puts back the stored tip. If the category view is the first one ever handled, the helper stores the current tip and sets the same text again, which changes nothing the user can see.

DisableTb needs the same care. It switches the buttons off directly, and without a change there a disabled button could still carry a search command's name after the search view has gone. I let it restore the built tips of the four job buttons and leave the other buttons it switches off with their tips alone. Both functions now need the same four names, so the local tools array becomes a constant at file level. Availability does not matter for the tip: a button that Enable keeps off still shows the right command name.

A test should call EnabledTb in the search view and compare each job button's toolTip() with that of its search entry, then do the same in the downloads view. It should then move to the category view and expect the tips recorded before the first call. Going through search, downloads and category in turn matters, because it would catch a stored tip being overwritten on the second call. A last check should call DisableTb from the search view and expect the built tips, with the buttons disabled.

@@ -3,7 +3,8 @@
  * on what the job manager, search queue and category commands report. Every rule goes through
  * MainMenus::Enable, so unavailable entries stay off. EnabledTb runs the menu rules first and then
  * copies the results onto the matching tool bar buttons, so the buttons read states computed in
- * the same pass.
+ * the same pass. The four job buttons stand for different entries in different views, so they also
+ * take the tool tip of the entry they stand for.
  */
 #include "ui/MenuEnabling.h"
 
@@ -24,6 +25,28 @@
 #include "tree/EditEnabling.h"
 #include "ui/MainMenus.h"
 #include "ui/MovieFilesCommand.h"
+
+namespace {
+
+// The tool bar buttons whose command depends on the active list view.
+const char* const kJobButtons[] = {"tbMain_Start", "tbMain_Pause", "tbMain_AllStart",
+                                   "tbMain_AllPause"};
+
+// Dynamic property of a job button's action: the tool tip the button was built with.
+const char* const kBuiltTip = "builtTip";
+
+// Gives a job button the tool tip of the menu entry it stands for, or the one it was built with
+// when item is null. The built tip is stored on the first call, before anything replaces it.
+void SetJobTip(const MainMenus* menus, const char* tool, const char* item) {
+    QAction* button = menus->Action(tool);
+    if (!button->property(kBuiltTip).isValid())
+        button->setProperty(kBuiltTip, button->toolTip());
+    // An entry without a tool tip of its own reports its text without the mnemonic.
+    button->setToolTip(item ? menus->Action(item)->toolTip()
+                            : button->property(kBuiltTip).toString());
+}
+
+}  // namespace
 
 // The pointers are stored as given and dereferenced without checks, so they must be non-null and
 // outlive this object.
@@ -116,17 +139,18 @@
     const char* items1[] = {"mnuJob_SearchBegin", "mnuJob_SearchPause", "mnuJob_SearchAllBegin",
                             "mnuJob_SearchAllPause"};
     const char* items2[] = {"mnuJob_Begin", "mnuJob_Pause", "mnuJob_AllBegin", "mnuJob_AllPause"};
-    const char* tools[] = {"tbMain_Start", "tbMain_Pause", "tbMain_AllStart", "tbMain_AllPause"};
     // Button k copies entry k of the active view's list; in the search view, for example,
     // tbMain_Pause follows mnuJob_SearchPause. Enable still applies each button's own
-    // availability, and these buttons were added unavailable.
+    // availability, and these buttons were added unavailable. The tool tip follows the same
+    // entry; a resting button shows the tip it was built with.
     for (int k = 0; k < 4; ++k) {
-        bool on = false;
+        const char* item = nullptr;
         if (view == CategoryView::ViewSearch)
-            on = menus->Action(items1[k])->isEnabled();
+            item = items1[k];
         else if (view == CategoryView::ViewDownloads)
-            on = menus->Action(items2[k])->isEnabled();
-        menus->Enable(tools[k], on);
+            item = items2[k];
+        menus->Enable(kJobButtons[k], item && menus->Action(item)->isEnabled());
+        SetJobTip(menus, kJobButtons[k], item);
     }
 
     // The tool bar's edit buttons follow the Edit menu's entries.
@@ -148,6 +172,9 @@
          {"tbMain_Start", "tbMain_Pause", "tbMain_AllStart", "tbMain_AllPause", "tbMain_Comment",
           "tbMain_Delete", "tbMain_Openfile", "tbMain_Opendir"})
         menus->Action(tool)->setEnabled(false);
+    // Switched off, the job buttons stand for no entry, so they show their built tool tips.
+    for (const char* tool : kJobButtons)
+        SetJobTip(menus, tool, nullptr);
 }
 
 void MenuEnabling::UpdatePlayerCommands() {
